When the OCR deadline stops the engine part way through an image, the Sample Image window still presents the words read so far as if they were the whole text. The status bar gives a plain count, the log says "Words read in" or "No words read in", and the tooltip lists the words without comment. A user judging a sample can then wrongly conclude that it holds little or no text. A reading cut short should be recognisable as such in the status bar, the log, the tooltip and the window's title. Complete readings should be reported exactly as today.

COcrResult carries a flag, m_bTimedOut, which means that the deadline stopped the engine and that m_words holds only what it had read by then. The code that reports a reading does not look at this flag. The completion callback in ReadShownText counts the words and the confident ones, LogShownWords prints the text, and ShowWordsAsTip puts it on the window. A partial reading and a complete one therefore look the same to the user.

The empty case misleads most. Suppose the engine is stopped on "offer.png" before it has produced any word. The status bar then says "0 words read in offer.png, 0 of them confidently." and the log says "No words read in offer.png." The tooltip is cleared, because the present condition requires m_words to be non-empty. Together these suggest an image without text, although all that is known is that the engine ran out of time.

A partial result with words is less obvious but has the same fault. Take three words with confidences 91, 60 and 42, and the flag set. The comparison with kConfidentWord, which is 60, is "at least", so two of them count as sure. The present status text is "3 words read in offer.png, 2 of them confidently." With the new code it becomes "3 words read in offer.png, 2 of them confidently, before the time limit stopped the reading." With the flag clear, the same three words give the present sentence, character for character.

I want the information wherever the result is already reported, rather than in a message box or a new indicator. A sample is probably opened by moving through the list, so a dialog for each slow image would be a nuisance. The status message is also short-lived, since the next idle message replaces it. The log line, the tooltip and the title last longer, and each of them is read separately from the others, so each has to say it.

The wording goes into three small functions in an unnamed namespace: ReadingSummary for the status bar, ReadingLogLine for the log and ReadingTip for the tooltip. They depend only on their arguments, so they need no new members in the class and no change to its header. Keeping them together also keeps the phrases for a stopped reading consistent. They call CMainFrame::tr, so the three existing sentences that move there keep the translation context they have now.

One alternative is to let ShownWordsText append the remark itself, because both the log and the tooltip take their text from it. I decide against that. LogShownWords tests whether this text is empty to choose between its two sentences, and a remark inside it would make an empty reading look like one with words. It would also place the remark after the " | " separators, where it could be taken for text found in the image. The words stay purely what the engine read, and the remark is added by the code that reports them.

The log then distinguishes four cases. A complete reading keeps "Words read in %1: %2" or "No words read in %1." A stopped one gives "Words read in %1 before the time limit stopped the reading: %2", or "No words read in %1 before the time limit stopped the reading." The two-argument form of arg stays for the sentences that hold both the name and the words, as it is used now. LogShownWords checks m_pShownWords before it reads the flag. Its caller in ReadShownText has just set that pointer, but the function does not otherwise guarantee it.

For the tooltip, the condition on non-empty m_words has to go, because a stopped reading without words now has something to say. For a complete reading nothing changes: the words joined by line breaks are the tip, and without words that text is empty, which clears the tooltip as before. For a stopped reading, a last line in parentheses says that the time limit stopped the reading and that there may be more words. If no word was read, that line is the whole tip. The tooltip still depends on IsShowingText, so turning Show Recognised Text off clears the remark along with the words.

The title matters because the tooltip needs the mouse to rest on the window. RedrawShownImage already passes the path to ShowInSampleImageWindow, which names the file in the title, and TitleSampleImageWindow exists to add a note to that name. I call it right after the picture with the word boxes is shown, and only when the flag is set, with the note "text read in part". The order is important: if the note came first, showing the picture would replace it. The other branch shows the plain image with the plain title, so the note goes away when the boxes do.

Test A Sample also puts its verdict in the same title. That does not conflict with the note, because RedrawShownImage already titles the window afresh with the file's name whenever it draws the words. The note only extends what that redraw sets, and a complete reading leaves the title as the redraw makes it today.

I do not name the length of the limit in the messages. COcrSettings has a default deadline, but these functions receive a result and not the settings it was read with, so a number could be wrong. Nor do I start a second reading with more time: the result is probably cached with its flag, and a retry would be a different feature with its own cost. Saying plainly that the reading is partial is enough for the user to look at the image again.

A test should pin down both sides of the flag. With it clear, the status text, both log sentences and the tooltip must equal the present ones. With it set, one case should have words, including one at exactly 60 so that the boundary of the confident count stays fixed, and another should have none, where the tooltip must be the remark alone with no leading line break. It is also worth checking that the title gains the note when the boxes are drawn and loses it when Show Recognised Text is turned off.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QWidget>
+#include <algorithm>
 #include <future>
 #include <memory>
 
@@ -15,6 +16,50 @@
 #include "outputlog/OutputLog.h"
 #include "platform/TextCodec.h"
 #include "sampleset/ZorvDoc.h"
+
+namespace {
+
+// The status bar's sentence on a reading: how many words, and how many of them confidently.
+// One that the deadline stopped says so, since the image may hold more.
+QString ReadingSummary(const COcrResult& result, const QString& name) {
+    const auto sure = std::count_if(
+        result.m_words.begin(), result.m_words.end(),
+        [](const COcrWord& word) { return word.m_fConfidence >= kConfidentWord; });
+    const QString summary =
+        result.m_bTimedOut
+            ? CMainFrame::tr("%1 words read in %2, %3 of them confidently, before the time limit "
+                             "stopped the reading.")
+            : CMainFrame::tr("%1 words read in %2, %3 of them confidently.");
+    return summary.arg(result.m_words.size()).arg(name).arg(sure);
+}
+
+// The log's line on a reading; `words` is the text read, empty when there was none.
+QString ReadingLogLine(const QString& name, const QString& words, bool bTimedOut) {
+    if (words.isEmpty()) {
+        const QString none =
+            bTimedOut
+                ? CMainFrame::tr("No words read in %1 before the time limit stopped the reading.")
+                : CMainFrame::tr("No words read in %1.");
+        return none.arg(name);
+    }
+    const QString some =
+        bTimedOut
+            ? CMainFrame::tr("Words read in %1 before the time limit stopped the reading: %2")
+            : CMainFrame::tr("Words read in %1: %2");
+    return some.arg(name, words);
+}
+
+// The image window's tooltip: the words, and below them a remark when they may not be all.
+QString ReadingTip(const QString& words, bool bTimedOut) {
+    QString tip = words;
+    if (bTimedOut) {
+        if (!tip.isEmpty()) tip += QStringLiteral("\n");
+        tip += CMainFrame::tr("(The time limit stopped the reading; there may be more words.)");
+    }
+    return tip;
+}
+
+}  // namespace
 
 void CMainFrame::ShowSample(int sample) {
     if (IsCommandRunning()) return;
@@ -75,22 +120,22 @@
             m_pShownWords = words;
             if (IsImageWindowOpen()) RedrawShownImage();
             LogShownWords();
-            int sure = 0;
-            for (const COcrWord& word : words->m_words) sure += word.m_fConfidence >= kConfidentWord;
-            SetIdleMessage(tr("%1 words read in %2, %3 of them confidently.")
-                               .arg(words->m_words.size())
-                               .arg(QFileInfo(QString::fromStdString(path)).fileName())
-                               .arg(sure));
+            SetIdleMessage(
+                ReadingSummary(*words, QFileInfo(QString::fromStdString(path)).fileName()));
         });
 }
 
 void CMainFrame::RedrawShownImage() {
     if (m_shownImage.empty()) return;
-    if (IsShowingText() && m_pShownWords)
+    if (IsShowingText() && m_pShownWords) {
         ShowInSampleImageWindow(DrawRecognisedWords(m_shownImage, *m_pShownWords), this,
                                 m_strShownPath);
-    else
+        // After the picture, which titles the window with the file's name alone.
+        if (m_pShownWords->m_bTimedOut)
+            TitleSampleImageWindow(m_strShownPath, tr("text read in part").toStdString());
+    } else {
         ShowInSampleImageWindow(m_shownImage, this, m_strShownPath);
+    }
     ShowWordsAsTip();
 }
 
@@ -121,16 +166,18 @@
 void CMainFrame::LogShownWords() {
     const QString name = QFileInfo(QString::fromStdString(m_strShownPath)).fileName();
     const QString words = ShownWordsText(QStringLiteral(" | "));
-    m_log.AddLogLine((words.isEmpty() ? tr("No words read in %1.").arg(name)
-                                      : tr("Words read in %1: %2").arg(name, words))
-                         .toStdString());
+    const bool bTimedOut = m_pShownWords && m_pShownWords->m_bTimedOut;
+    m_log.AddLogLine(ReadingLogLine(name, words, bTimedOut).toStdString());
 }
 
 void CMainFrame::ShowWordsAsTip() {
     QWidget* window = FindImageWindow(kSampleImageWindow);
     if (window == nullptr) return;
-    const bool shown = IsShowingText() && m_pShownWords && !m_pShownWords->m_words.empty();
-    window->setToolTip(shown ? ShownWordsText(QStringLiteral("\n")) : QString());
+    // Empty, which clears the tooltip, when a complete reading found no words.
+    QString tip;
+    if (IsShowingText() && m_pShownWords)
+        tip = ReadingTip(ShownWordsText(QStringLiteral("\n")), m_pShownWords->m_bTimedOut);
+    window->setToolTip(tip);
 }
 
 bool CMainFrame::IsImageWindowOpen() const {
